When a scan fails with sound on, its second click and strong pulse come after a short pause. If another scan is answered during that pause, the two signals mix: a found product gets its click and light pulse, then the old error's click and pulse, so the operator may take it for a failure. A newer success, warning or error signal should replace whatever the earlier error still has to play. The neutral information signal, including the one for an ignored double read, should instead stay silent while an error is unfinished. Feedback that is switched off should leave the error to finish.

The problem is in the way `jouer` plays an error. It clicks once, then passes a lambda to `QTimer::singleShot` with `pauseEntreClicsMs`, and that lambda gives the second click and, if vibration is on, the strong pulse. Once the lambda is scheduled, nothing in the service refers to it any more. A later call to `jouer` cannot tell that an error is half played, and it has no handle with which to stop it.

This matters because a signal is recognised by its pattern. A success is one click with a light pulse, and an error is two clicks with a strong pulse at the end. If the end of an error lands after the success that followed it, the last thing the operator feels is the strong pulse, although the last product was found.

Take sound and vibration on for both outcomes, and the declared pause of 90 ms. A refused code is answered at 0 ms and a found product at 50 ms. Today the device gets a click at 0, a click and `legere` at 50, then a click and `forte` at 90. With the new behaviour it gets the click at 0, the click and `legere` at 50, and nothing afterwards, because the found product stops the waiting part of the error.

I want the newest outcome to win, so success, warning and error all stop the waiting part before they play. Two errors in a row follow the same rule. With errors at 0 and 50 ms, today's clicks fall at 0, 50, 90 and 140, with strong pulses at 90 and 140. They become clicks at 0, 50 and 140 with one strong pulse at 140, so the second error keeps its full double click.

The information type needs the opposite rule. `jouerDoublonIgnore` plays it, and a repeated reading of a code that has just been refused is a likely moment for that call. If this signal replaced the error, a refusal would shrink to a single click followed by a neutral one, which hides the more important message. So information gives way and plays nothing while an error is waiting.

For example, a refusal at 0 ms and an ignored double read at 40 ms, with the error switches on, give today a click at 0, a click and `selection` at 40, then a click and `forte` at 90. Afterwards they give the click at 0 and the click with `forte` at 90, which is exactly the error pattern. This is an exception to the usual promise that `jouerDoublonIgnore` clicks and pulses, so I state it in a comment at its definition.

A call with both switches off is a separate case. It has no signal of its own that could be confused with the error, so cutting the error short would only lose information. I therefore return before touching the timer when neither `son` nor `vibration` is set. A suppressed double read in `jouerPourResultat` already returns early, so it also lets the error finish, and its comment now says so.

To stop the waiting part I need a timer that I can reach again. A member pointer would be the obvious form, but it would change the class declaration for something that only the implementation uses. Instead the constructor creates one single-shot `QTimer` as a child with an object name, and a small helper finds it among the direct children. Because the constructor always creates it, the helper can return a reference and has no missing case to handle. Creating a new timer for each error would be worse, since an expired one that is still awaiting deletion could be found in place of the live one.

The timer type deserves care. `QTimer::singleShot` uses a precise timer for a delay this short, whereas a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` explicitly so that the rhythm of an undisturbed error does not change. The interval still comes from `pauseEntreClicsMs`.

The delayed lambda captures the vibration switch of the error it belongs to. I keep that capture and connect the lambda again for each error, after disconnecting the previous one. Without the disconnect, every earlier error would leave a connection behind and the second click would multiply. The alternative, storing the switch as a dynamic property on the timer, would need a string key and a `QVariant` conversion for a value that a capture already holds. The connection keeps the service as its context and the timer is its child, so nothing runs after destruction.

The types now differ in three ways: the pulse strength, whether a second click follows, and whether the signal replaces an unfinished error. Today the strength sits in the switch of `vibrer` and the second click in a comparison inside `jouer`. Adding a third test elsewhere would scatter the description further, so I gather the three in one small struct returned by `signalPour`. `vibrer` then reads the strength from it, and the four strengths stay the same: `legere` for success, `selection` for information, `moyenne` for a warning and `forte` for an error.

I also considered queuing the newer signal until the error has finished. Nothing would be lost, but the found product would be answered late, and its click would follow the two error clicks closely enough to sound like a triple click. With a fast reader the delays could also pile up. Dropping the rest of the older signal keeps each answer immediate, at the price that an error overtaken by a success is heard as one click only. I accept that price because the next answer has already arrived.

With sound off, an error is still a single pulse at once and never starts the timer. Such a pulse does stop an error that was waiting from an earlier call with sound. Inside that branch the check on `vibration` becomes redundant, since the early return has already excluded the case where both are off. The calls to the device and the handling of the timer remain under the existing `try`, and the lambda keeps its own handler.

Tests should pin the sequences with a recording device: an error followed by a success within the pause, two errors within the pause, an error followed by `jouerDoublonIgnore`, and an error followed by feedback with both switches off. Each should wait well past the pause before checking, because the fault is a late click. One more case should play two errors with a full wait between them and expect exactly four clicks and two strong pulses, which would expose a connection left behind. A lone error should still give one click at once, then the second click with its pulse.

@@ -4,6 +4,9 @@
  * pulses on the sensory device. Settings come from the copy given to retenirReglages once there is
  * one, otherwise from the settings service at each call. Exceptions are swallowed along the way,
  * so failed feedback does not interrupt the scan.
+ *
+ * An error ends with a second click after a pause. A newer success, warning or error replaces what
+ * is left of it, while an information signal gives way to it, so two signals never mix.
  */
 #include "catalogue/scan_produit_feedback_service.h"
 
@@ -14,9 +17,51 @@
 
 namespace zelvan {
 
+namespace {
+
+// What one type of feedback plays, and what it does to an error that is not finished yet.
+struct SignalScan {
+    ImpulsionHaptique impulsion;
+    bool secondClic;     // a second click follows after the pause, and the pulse waits for it
+    bool remplaceErreur; // true: stops the unfinished error; false: stays silent meanwhile
+};
+
+// The pulses go from a light one for success to a strong one for an error. Information carries no
+// outcome of its own, so it is the one type that must not hide an error.
+SignalScan signalPour(TypeFeedbackScanProduit type) {
+    switch (type) {
+    case TypeFeedbackScanProduit::succes:
+        return {ImpulsionHaptique::legere, false, true};
+    case TypeFeedbackScanProduit::avertissement:
+        return {ImpulsionHaptique::moyenne, false, true};
+    case TypeFeedbackScanProduit::erreur:
+        return {ImpulsionHaptique::forte, true, true};
+    case TypeFeedbackScanProduit::information:
+        break;
+    }
+    return {ImpulsionHaptique::selection, false, false};
+}
+
+QString nomFinErreur() { return QStringLiteral("finErreurScan"); }
+
+// The timer made by the service's constructor; it is active while an error awaits its second click.
+QTimer& minuterieFinErreur(const QObject& service) {
+    return *service.findChild<QTimer*>(nomFinErreur(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ScanProduitFeedbackService::ScanProduitFeedbackService(ParametresScannerService& parametres,
                                                        RetourSensoriel& retour, QObject* parent)
-    : QObject(parent), m_parametres(parametres), m_retour(retour) {}
+    : QObject(parent), m_parametres(parametres), m_retour(retour) {
+    // One timer serves every error, so that a newer signal can find it and stop it. It is precise
+    // because the pause is short enough for a drift to be heard.
+    auto* finErreur = new QTimer(this);
+    finErreur->setObjectName(nomFinErreur());
+    finErreur->setSingleShot(true);
+    finErreur->setTimerType(Qt::PreciseTimer);
+    finErreur->setInterval(pauseEntreClicsMs);
+}
 
 TypeFeedbackScanProduit ScanProduitFeedbackService::typePourStatut(StatutScanProduit statut) {
     switch (statut) {
@@ -37,7 +82,7 @@
 
 void ScanProduitFeedbackService::jouerPourResultat(const ResultatScanProduit& resultat) {
     // A suppressed double read is silent here; jouerDoublonIgnore is the separate call that gives
-    // it a signal.
+    // it a signal. An error still waiting for its second click is left to finish.
     if (resultat.estDoublon) {
         return;
     }
@@ -58,6 +103,8 @@
 }
 
 void ScanProduitFeedbackService::jouerDoublonIgnore() {
+    // Plays nothing while an error is unfinished: the repeated reading of a code that has just been
+    // refused must not hide the refusal.
     jouerSelonReglagesErreur(TypeFeedbackScanProduit::information);
 }
 
@@ -99,27 +146,40 @@
 }
 
 void ScanProduitFeedbackService::jouer(bool son, TypeFeedbackScanProduit type, bool vibration) {
-    try {
+    // With both switches off there is no signal to confuse with an unfinished error, which may
+    // therefore go on to its second click.
+    if (!son && !vibration) {
+        return;
+    }
+    try {
+        const SignalScan signalScan = signalPour(type);
+        QTimer& finErreur = minuterieFinErreur(*this);
+        if (finErreur.isActive() && !signalScan.remplaceErreur) {
+            return;
+        }
+        // From here on this signal is the newest: the rest of an earlier error is dropped.
+        finErreur.stop();
         // Without sound there is a single pulse at once, even for an error, as there is no second
         // click to wait for.
         if (!son) {
+            vibrer(type);
+            return;
+        }
+        // Every type begins with one click. Success, warning and information pulse immediately; an
+        // error waits for its second click. The timer is a child of this object, so the delayed
+        // part does not run once the service is destroyed.
+        m_retour.clic();
+        if (!signalScan.secondClic) {
             if (vibration) {
                 vibrer(type);
             }
             return;
         }
-        // Every type begins with one click. Success, warning and information pulse immediately; an
-        // error waits for its second click. The timer has this object as its context, so the
-        // delayed part does not run once the service is destroyed.
-        m_retour.clic();
-        if (type != TypeFeedbackScanProduit::erreur) {
-            if (vibration) {
-                vibrer(type);
-            }
-            return;
-        }
-        // The error's second click, then its pulse, once the pause has passed.
-        QTimer::singleShot(pauseEntreClicsMs, this, [this, vibration] {
+        // The error's second click, then its pulse, once the pause has passed. The connection is
+        // made anew each time because it carries the vibration switch of this very error; the
+        // previous one has to go first, or its click would be played as well.
+        finErreur.disconnect(this);
+        connect(&finErreur, &QTimer::timeout, this, [this, vibration] {
             // This needs its own handler: the lambda runs later from the event loop, when the
             // enclosing try block has already been left.
             try {
@@ -130,26 +190,14 @@
             } catch (...) {
             }
         });
-    } catch (...) {
-    }
-}
-
-// Each type maps to one pulse strength, from a light one for success to a strong one for an error.
+        finErreur.start();
+    } catch (...) {
+    }
+}
+
+// One pulse, of the strength that signalPour gives to the type.
 void ScanProduitFeedbackService::vibrer(TypeFeedbackScanProduit type) {
-    switch (type) {
-    case TypeFeedbackScanProduit::succes:
-        m_retour.impulsion(ImpulsionHaptique::legere);
-        return;
-    case TypeFeedbackScanProduit::information:
-        m_retour.impulsion(ImpulsionHaptique::selection);
-        return;
-    case TypeFeedbackScanProduit::avertissement:
-        m_retour.impulsion(ImpulsionHaptique::moyenne);
-        return;
-    case TypeFeedbackScanProduit::erreur:
-        m_retour.impulsion(ImpulsionHaptique::forte);
-        return;
-    }
+    m_retour.impulsion(signalPour(type).impulsion);
 }
 
 } // namespace zelvan
